The staging tests load punches only as whole lists, through carrega or carregaLinhas. TabelaAuxiliar also takes punches one at a time through acrescenta, with calculaSaltos closing the load, and these tests say nothing about that route. A reader that hands punches over as it reads depends on it, so a wrong order or gap there would go unnoticed. Please cover it for numeric and for text badges. The result should match the whole-list load, and the rows should stay in file order with Salto 0 until calculaSaltos runs.

The comment at the head of the file describes the loads under test as carrega, which sorts and works out Salto, and carregaLinhas, which keeps a Salto it is given. TabelaAuxiliar has a third way in: reserva, then acrescenta for each punch, then calculaSaltos. Its header documents this as the same load as carrega, done punch by punch. The tests therefore leave out a public route whose contract is already written down.

The gap matters because the two routes can drift apart. The whole-list load probably shares its sorting and gap code with the punch-by-punch one, but that is an implementation detail which no test should assume. If someone later changes how carrega orders its list, or makes acrescenta build rows differently, GapsOfTheWorkedExample still passes, because it stages its punches through t.carrega alone.

The header promises two separate things, and I want to pin both. First, once calculaSaltos has run, the rows and gaps are those that carrega gives. Second, before calculaSaltos runs, the rows are in file order and carry no gap. The one-argument acrescenta passes 0 as the Salto, so "no gap" can be observed as a zero.

For the first promise I prefer comparing two tables to writing the expected rows again. The existing tests already check the carrega table against literal values. A helper, confereUmaAUma, can stage the same list punch by punch and require every row to equal the matching row of that table. If both routes were wrong in the same way, the literal checks that follow in the same test would still fail, so the comparison does not weaken anything.

The helper builds its own table from t.crachaTexto(), so the second table always has the same kind of badge as the first and a caller cannot mismatch them. It calls reserva with the size of the list, as a reader with a row estimate would. It then compares the numeric badge, the text badge, the date, the time, the line number and the Salto. The line number belongs there because it is the last key of the order, and without it two identical punches could change places unnoticed. The size check is an ASSERT, so a short table ends the helper before any row is indexed out of range.

The worked example is the natural first user. Its list is out of order: it starts with badge 7 at 06.03 on the 2nd, line 3, followed by 22.00 on the 1st, line 1. Today that list goes only through carrega, and the first three expected gaps are 9999, 480 and 3. With the list held in a variable, the same punches also go through acrescenta one by one, and calculaSaltos has to arrive at the same rows. A punch-by-punch load that computed gaps without sorting first would put 06.03 in row 0 and fail there.

Text badges need their own use of the helper, because there the text field decides the order. The existing list has "123" at 08.00, "0123" at 09.00 and "123" at 12.00, all with a numeric badge of 0. If the punch-by-punch route ordered or grouped by the number, the three rows would fall under one badge and stay in time order, with "123" first. The whole-list table puts "0123" in row 0, so comparing crachaTexto row by row exposes that mistake.

The second promise cannot be checked by comparing finished tables, since it concerns the state before calculaSaltos. It gets a test with literal rows. Badge 20 at 08.00 is line 1, badge 5 at 12.00 is line 2, badge 20 at 08.00 again is line 3, and badge 5 at 00.30 on the next day is line 4. After the four acrescenta calls the rows must read back in exactly that sequence, each with Salto 0. After calculaSaltos, badge 5 comes first with 9999 and then 750, the minutes from noon to half past midnight, and badge 20 follows with 9999 and 0.

That small input covers several edges at once: a badge that appears late in the file but sorts first, a gap across midnight, and a repeat in the same minute. The repeat also shows the difference between the two zeros, because its Salto is 0 before and after, while the first punch of each badge moves from 0 to 9999. I also check that lines 1 and 3 keep their file order among the equal rows. This test skips reserva on purpose: it only makes room, so the load has to work without it.

Nothing in the staging itself has to change, and the expected rows already present stay as they are. Apart from the checks, only the head comment needs attention, since it lists the ways of loading under test and would otherwise omit this one. I leave large loads out: the aim here is the contract of the punch-by-punch route, and a handful of rows states it clearly.

@@ -1,6 +1,7 @@
 /*
  * Checks the staging of punches: loading sorts the rows by badge, date, time and line, and carrega
- * also works out Salto, the minutes since the badge's previous punch. carregaLinhas takes rows
+ * also works out Salto, the minutes since the badge's previous punch. acrescenta takes the same
+ * punches one by one, and calculaSaltos then sorts them and works out Salto. carregaLinhas takes rows
  * that already carry a Salto and keeps it. Once loaded, the rows of a badge are contiguous, which
  * is what lets faixa return them as a range of indexes and marcaTomada address one row. A staging
  * is numeric or text by its constructor argument, and that choice decides which badge field orders
@@ -46,6 +47,25 @@
     }
 }
 
+// Stages the punches one by one, as a reader hands them over, and checks that the rows are those
+// of t, which took the same punches as one list.
+void confereUmaAUma(const TabelaAuxiliar& t, const QVector<MarcacaoLida>& lidas) {
+    TabelaAuxiliar u(t.crachaTexto());
+    u.reserva(lidas.size());
+    for (const MarcacaoLida& m : lidas) u.acrescenta(m);
+    u.calculaSaltos();
+    ASSERT_EQ(u.quantidade(), t.quantidade());
+    for (int i = 0; i < t.quantidade(); ++i) {
+        SCOPED_TRACE(testing::Message() << "punch by punch, row " << i);
+        EXPECT_EQ(u.cracha(i), t.cracha(i));
+        EXPECT_EQ(u.crachaTexto(i), t.crachaTexto(i));
+        EXPECT_EQ(u.data(i), t.data(i));
+        EXPECT_EQ(u.hora(i), t.hora(i));
+        EXPECT_EQ(u.chave(i), t.chave(i));
+        EXPECT_EQ(u.salto(i), t.salto(i));
+    }
+}
+
 } // namespace
 
 // The worked example of the gaps: across midnight and across a day without punches.
@@ -54,9 +74,11 @@
     // From 22.00 on the 2nd to 07.00 on the 4th is 33 hours, 1980 minutes; from 06.03 to 22.00 is
     // 957. The first punch has none before it and gets 9999.
     TabelaAuxiliar t;
-    t.carrega({punch(7, "20240302", "06.03", 3), punch(7, "20240301", "22.00", 1),
-               punch(7, "20240302", "06.00", 2), punch(7, "20240304", "07.00", 5),
-               punch(7, "20240302", "22.00", 4)});
+    const QVector<MarcacaoLida> lidas = {punch(7, "20240302", "06.03", 3), punch(7, "20240301", "22.00", 1),
+                                         punch(7, "20240302", "06.00", 2), punch(7, "20240304", "07.00", 5),
+                                         punch(7, "20240302", "22.00", 4)};
+    t.carrega(lidas);
+    confereUmaAUma(t, lidas);
     confere(t, {{7, "20240301", "22.00", 9999},
                 {7, "20240302", "06.00", 480},
                 {7, "20240302", "06.03", 3},
@@ -89,7 +111,9 @@
         m.CrachaTexto = QString::fromLatin1(cracha);
         return m;
     };
-    t.carrega({texto("123", "08.00", 1), texto("0123", "09.00", 2), texto("123", "12.00", 3)});
+    const QVector<MarcacaoLida> lidas = {texto("123", "08.00", 1), texto("0123", "09.00", 2), texto("123", "12.00", 3)};
+    t.carrega(lidas);
+    confereUmaAUma(t, lidas);
     ASSERT_EQ(t.quantidade(), 3);
     EXPECT_EQ(t.linha(0).marcacao.CrachaTexto, QStringLiteral("0123"));
     EXPECT_EQ(t.linha(0).Salto, 9999);
@@ -172,6 +196,29 @@
             EXPECT_EQ(l.Salto, dadas[l.marcacao.Chave - 1].Salto);
         }
     }
+}
+
+// Added one by one, the punches stay as the reader gives them, in file order and without gaps,
+// until calculaSaltos orders the rows and computes every gap.
+TEST(TabelaAuxiliar, PunchesAddedOneByOneWaitForTheirGaps) {
+    // reserva only makes room, so the load has to work without it.
+    TabelaAuxiliar t;
+    t.acrescenta(punch(20, "20240301", "08.00", 1));
+    t.acrescenta(punch(5, "20240301", "12.00", 2));
+    t.acrescenta(punch(20, "20240301", "08.00", 3));
+    t.acrescenta(punch(5, "20240302", "00.30", 4));
+    confere(t, {{20, "20240301", "08.00", 0},
+                {5, "20240301", "12.00", 0},
+                {20, "20240301", "08.00", 0},
+                {5, "20240302", "00.30", 0}});
+    t.calculaSaltos();
+    // From 12.00 to 00.30 of the next day is 750 minutes.
+    confere(t, {{5, "20240301", "12.00", 9999},
+                {5, "20240302", "00.30", 750},
+                {20, "20240301", "08.00", 9999},
+                {20, "20240301", "08.00", 0}});
+    EXPECT_EQ(t.linha(2).marcacao.Chave, 1);
+    EXPECT_EQ(t.linha(3).marcacao.Chave, 3);
 }
 
 TEST(TabelaAuxiliar, BadgeRangesAndTakenMarks) {
